The row operation tests never exercise FinishDateEdit, so nothing in them would notice if an event kept its old next date after its day, month or year is retyped. Please cover a named row getting a fresh date and its place in the order, a missing flag being filled in, a nameless row staying as it stands under the tested date formats, and an impossible date raising an error.

The header declares two operations for the end of an edit, FinishRowEdit and FinishDateEdit. The tests here cover FinishRowEdit, including the case where "leap" keeps its new flag although the ordering fails, but they do not call FinishDateEdit. The difference between the two matters. FinishRowEdit leaves a named row alone when it has a flag and a date of its own, whereas FinishDateEdit is promised to work out the next date anew for exactly such a row. If that promise broke, the grid would show a date belonging to the old day, month or year, and these tests would still pass.

The main case therefore needs a row that already looks complete. I take "edited" with day "10", a stored date of 01.05.2025 and the flag "Да", placed below "other" at 20.04.2025. At present no expectation covers this input. With the new test, the result has to be 10.04.2025, because the reference day is 15.03.2025 and 10 March is already past. That date is earlier than 20.04.2025, so "edited" must also move up to row 1. A stale 01.05.2025 would leave it in row 2, so the two expectations catch a date that is not recomputed as well as a table that is not put in order. I also call FinishRowEdit on the same row first and expect false, which pins down why the second operation is needed.

The missing flag gets its own small table. Day "18" with a stored 01.06.2025 and an empty flag must end as 18.03.2025 with "Да". Keeping it apart from the ordering case means that a failure points at one rule.

A row without a name must be left as it stands, and the return value must be false. I put such a row, with day "7" and month "4" typed and no date or flag, below a named one. If the table were normalised by mistake, the nameless row would receive 01.01.1900 and move to the top, so comparing the whole row in its old position is a strong check. The loop over date formats is a natural second place. After ReopenEvent its nameless row holds "01.01.1900" and "Да", and typing a day there and finishing the edit must keep both under each format in the loop. That fits the purpose of that test better than another loop of its own.

For the failure, 29 February with a blank year has no date in 2025, so I expect a ConversionError even though the stored 01.05.2025 is readable. I do not pin the cells after that error. The header promises the exception but does not say whether the old date survives it, and a test should not turn an implementation detail into a rule. The header describes the behaviour I rely on, and the operation itself needs no change, so this stays a matter of tests alone.

@@ -239,6 +239,10 @@
         EXPECT_EQ(NameAndDate(table, 1), "@01.01.1900@Нет");
         ReopenEvent(table, 1, context, changed);
         EXPECT_EQ(NameAndDate(table, 1), "@01.01.1900@Да");
+        // A day typed into such a row does not give it a date of its own.
+        table.Cells(ColDay, 1) = "7";
+        EXPECT_FALSE(FinishDateEdit(table, 1, context));
+        EXPECT_EQ(NameAndDate(table, 1), "@01.01.1900@Да");
     }
 }
 
@@ -284,6 +288,37 @@
     // The flag was written by FinishRowEdit itself: the normalisation would set it only after
     // computing the date, which failed.
     EXPECT_EQ(NameAndDate(table, 1), "leap@@Да");
+}
+
+TEST(FinishDateEdit, ComputesTheDateAfreshAndNormalises) {
+    EventTable table = TableOf({{"", "", "", "", "other", "20.04.2025", "Да"},
+                                {"10", "", "", "", "edited", "01.05.2025", "Да"}});
+    // With a flag and a date of its own the row is nothing to FinishRowEdit.
+    EXPECT_FALSE(FinishRowEdit(table, 2, ReferenceContext()));
+    // 10 March is already past, so the stored date gives way to 10 April, ahead of the other event.
+    EXPECT_TRUE(FinishDateEdit(table, 2, ReferenceContext()));
+    EXPECT_EQ(NameAndDate(table, 1), "edited@10.04.2025@Да");
+    EXPECT_EQ(NameAndDate(table, 2), "other@20.04.2025@Да");
+}
+
+TEST(FinishDateEdit, FlagsANamedRowWithoutAFlag) {
+    EventTable table = TableOf({{"18", "", "", "", "A", "01.06.2025", ""}});
+    EXPECT_TRUE(FinishDateEdit(table, 1, ReferenceContext()));
+    EXPECT_EQ(NameAndDate(table, 1), "A@18.03.2025@Да");
+}
+
+TEST(FinishDateEdit, LeavesARowWithoutANameAsItStands) {
+    const Row nameless{"7", "4", "", "", "", "", ""};
+    EventTable table = TableOf({{"", "", "", "", "A", "01.06.2025", "Да"}, nameless});
+    EXPECT_FALSE(FinishDateEdit(table, 2, ReferenceContext()));
+    // Normalised, the row would have a date and lead the table.
+    EXPECT_EQ(RowAt(table, 2), nameless);
+}
+
+TEST(FinishDateEdit, RaisesForADateThatDoesNotExist) {
+    // The stored date is readable, but 29 February does not exist in 2025.
+    EventTable table = TableOf({{"29", "2", "", "", "leap", "01.05.2025", "Да"}});
+    EXPECT_THROW(FinishDateEdit(table, 1, ReferenceContext()), ConversionError);
 }
 
 // Done needs an open row with at least one date part blank after trimming, since a complete date
